In the register editor's `main.cpp`, `--app`, `--user` and `--global` are tied together by string literals that are repeated wherever an option is declared, tested or read. The checks for help and version rely on such literals too. A misspelled name still compiles and makes an option look absent at run time. The compiler should catch that mistake. The command line, its help text and its errors must stay as they are.

`main` declares three options with `parser.addOption`, giving their names as the literals "app", "user" and "global". `selectionOf` then repeats these literals, first in `isSet` to count what the user has given, and again in `value` to fill the `Selection`. "help" and "version" are also tested by literal, although `addHelpOption` and `addVersionOption` return the options that they create. Nothing connects these uses. `QCommandLineParser` accepts any string as an option name, and for an undeclared one it only prints a warning and behaves as if the option were not set.

The names are all spelt correctly today, so this is a weakness and not a wrong result. If somebody renamed "global" in the declaration and missed the `isSet` call, `--global E` under its new name would leave `hasDirectories` false. With no other argument and neither environment variable set, `given` would be 0, and the user would be asked which register is meant after having named one. The parser also has overloads of `isSet` and `value` that take a `QCommandLineOption`. With those, a misspelled member such as `options.glob` does not compile.

I put the three options into a small struct, `Options`, which `main` creates and passes to `selectionOf`. Named string constants would also catch a misspelling, but they would keep the name apart from its description and value name, and the parser would still accept any other string. Global `QCommandLineOption` objects would avoid the extra parameter, but their initializers would call `QObject::tr` before `QApplication` exists, which is too early for any translation. An object created in `main` runs those calls after the application is constructed, as happens now. `QObject::tr` keeps its context and its source texts, so existing translations would still match.

The behaviour stays the same. For `--app ORG/APP`, `files.size()` is 0, `isSet` gives true and `hasDirectories` is false, so `given` is 1 and `selection.app` becomes "ORG/APP", both with the literals and with `options.app`. For `--user D --global E`, `given` is 1 as well, because `hasDirectories` counts the pair once, and the two directories arrive in `selection.user` and `selection.global`. A FILE together with `--app` still gives 2 and throws the same `Failure` with `WrongUsage`. An option that is not given still yields an empty string from `value`, because none of the options has a default value.

Two details need care. The options must be registered in the order app, user, global, after help and version, so that the help text lists them as before. The help option also has a short name, and the parser treats the names of one option as aliases, so testing the returned object recognises both `-h` and `--help`. A test of the program should pin down that each of the three options reaches its own field of the `Selection`, that `--user` with `--global` is accepted, and that `-h` and `--help` print the same text.

@@ -24,13 +24,22 @@
 
 namespace {
 
+/// The options that name a register. Create it after the `QApplication`, for the translations.
+struct Options {
+    const QCommandLineOption app{"app", QObject::tr("The application, in its standard places."),
+                                 "ORG/APP"};
+    const QCommandLineOption user{"user", QObject::tr("The directory of the user's file."), "DIR"};
+    const QCommandLineOption global{"global", QObject::tr("The directory of the global file."),
+                                    "DIR"};
+};
+
 /// The register that the command line names. Throws `Failure` when it names none, or two.
-registerctl::Selection selectionOf(const QCommandLineParser &parser) {
+registerctl::Selection selectionOf(const QCommandLineParser &parser, const Options &options) {
     const QStringList files = parser.positionalArguments();
-    const bool hasDirectories = parser.isSet("user") || parser.isSet("global");
+    const bool hasDirectories = parser.isSet(options.user) || parser.isSet(options.global);
     // A FILE, --app, and --user or --global each count as one: "--user D --global E" gives 1,
     // while a FILE with --app gives 2 and fails.
-    const auto given = files.size() + parser.isSet("app") + hasDirectories;
+    const auto given = files.size() + parser.isSet(options.app) + hasDirectories;
     // With nothing given, the environment may still name the register.
     const bool isInEnvironment = qEnvironmentVariableIsSet("REGISTER_USER_DIR") ||
                                  qEnvironmentVariableIsSet("REGISTER_GLOBAL_DIR");
@@ -39,9 +48,9 @@
             registerctl::WrongUsage,
             "which register? Give one FILE, --app ORG/APP, or --user DIR and --global DIR");
     registerctl::Selection selection;
-    selection.app = parser.value("app").toStdString();
-    selection.user = parser.value("user").toStdString();
-    selection.global = parser.value("global").toStdString();
+    selection.app = parser.value(options.app).toStdString();
+    selection.user = parser.value(options.user).toStdString();
+    selection.global = parser.value(options.global).toStdString();
     if (!files.isEmpty())
         selection.file = QDir().absoluteFilePath(files.front()).toStdString();
     if (QFileInfo(QString::fromStdString(selection.file)).isDir())
@@ -114,21 +123,20 @@
     QApplication::setApplicationDisplayName(QObject::tr("Register Editor"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QObject::tr("Shows and edits the settings of applications."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addOption({"app", QObject::tr("The application, in its standard places."), "ORG/APP"});
-    parser.addOption({"user", QObject::tr("The directory of the user's file."), "DIR"});
-    parser.addOption({"global", QObject::tr("The directory of the global file."), "DIR"});
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
+    const Options options{};
+    parser.addOptions({options.app, options.user, options.global});
     parser.addPositionalArgument("FILE", QObject::tr("A register file alone."), "[FILE]");
     try {
         // parse rather than process, so that a wrong option ends through Failure with its code.
         if (!parser.parse(QApplication::arguments()))
             throw Failure(registerctl::WrongUsage, parser.errorText().toStdString());
-        if (parser.isSet("help"))
+        if (parser.isSet(help))
             parser.showHelp();
-        if (parser.isSet("version"))
+        if (parser.isSet(version))
             parser.showVersion();
-        const registerctl::Selection selection = selectionOf(parser);
+        const registerctl::Selection selection = selectionOf(parser, options);
         // The window lives on the stack until run returns the exit code.
         MainWindow window(pathsOf(selection), optionsOf(selection));
         return run(window);
